The file dialog tests in this file write out the same steps by hand more than once. The loop that sends a text key by key to the name field appears twice, as does the wait of 20 event rounds. The two tests that go through open and save dialogs, with and without preview, each build the same request and the same failure label. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, so that a test shows only what is particular to it. Every check, input, label and wait must stay as it is.

The duplication sits in three file dialog tests. The test that types a full path has two loops that differ only in the text and the target. Each takes a `QChar` at a time, builds a `QKeyEvent` with key code 0, `Qt::NoModifier` and the character as its text, sends it to a line edit with `QApplication::sendEvent`, and then calls `QApplication::processEvents()`. The first loop sends `target` to `name`, and the second sends "inner" to `name2`.

The same test also waits in three spots by calling `processEvents(QEventLoop::AllEvents, 10)` in a counted loop: 20 rounds after `save` is found, 5 rounds after `elsewhere` is made the active window, and 20 rounds again for the second dialog. Only the count carries meaning for the reader. The flags and the 10 ms limit are the same in all three loops.

The other two tests share a nested loop over `FileDialogKind::Open` and `FileDialogKind::Save`, and over `preview` false and true. Both bodies begin with an identical `SCOPED_TRACE` expression, then declare a `FileDialogRequest` and fill in `kind`, `filter` and `preview`. The real differences are the filter text and, in the test about columns, the `initialDir`. Those differences are what a reader needs to see, and at present they sit among lines that say the same thing twice.

I put the shared steps into small functions in the anonymous namespace at the top of the file, where `shownWidth` already lives as a helper of this kind. `processEventRounds` takes the number of rounds, and `typeText` takes the line edit and the text. `requestFor` fills in the three request fields that both loops set, and `dialogName` makes the label from the finished request. The support headers would be another home for the typing step, but these steps serve only this file's dialog tests as far as I can tell, so a wider interface has no reason to exist yet.

The existing input helpers do not replace `typeText`. `pressKey` works on a `Control` and takes a `Key` from a fixed enumeration that has no letters. `typeKey` goes to whatever control of a `Form` has the focus. Here the target is a plain `QLineEdit` inside a Qt dialog, and the point is that the keys reach it while `elsewhere` is the active window. Sending the event straight to the widget therefore has to stay, and so does the `processEvents()` call after each character, because what the dialog does between two keys is part of what the test exercises.

For the loops over dialog kinds, I considered one flat table of four cases in place of the nested loops. It would remove one level of nesting, but it would also re-indent the whole body of the columns test and bury a small change in whitespace. Keeping the two `for` lines and shortening what follows them removes the repeated set-up, and the four combinations keep their order: open, open with preview, save, save with preview.

The label now derives from the request, so the request has to exist before `SCOPED_TRACE` runs. That reverses the order of the two steps, but nothing is checked between them, so every check in the loop body still runs with the label in force. In the columns test `initialDir` is assigned after the label is set. This is harmless because `dialogName` reads only `kind` and `preview`.

Take the case of `FileDialogKind::Save` with `preview` true. Today the expression joins "save" and ", preview", which gives "save, preview". With `dialogName` the request holds the same two values and the result is again "save, preview". For `Open` without preview both forms give "open". The requests also match field by field: the size test still asks for "Bitmaps (*.bmp)|*.bmp" and leaves `initialDir` empty, while the columns test keeps its second filter, "Any File|*.*", and its folder.

For the typing step, "inner" gives five key presses to `name2` today, each followed by one `processEvents()` call. `typeText(name2, QString("inner"))` sends the same five presses in the same order. The Return key that follows is still the separate `enter` event, so the helper types text and does not confirm it. I keep `QString("inner")` explicit, as the present loop has it. The waits of 20, 5 and 20 rounds also stay as they are, with the numbers visible at the calls.

No new test is needed, because the helpers are exercised by the tests that use them. The existing checks pin the outcome: `save` is enabled and reads "&Save" after the path is typed, the second dialog stays visible after the folder name is confirmed, and the minimum size equals the maximum size in the size test. All the Qt classes involved are already used in this file, so the include list does not change.

@@ -48,6 +48,34 @@
 double shownWidth(const Label& label) {
   const auto* w = static_cast<const QLabel*>(label.widget());
   return QFontMetricsF(w->font()).horizontalAdvance(w->text());
+}
+
+// Delivers pending events in the given number of rounds, each of about 10 ms at most.
+void processEventRounds(int rounds) {
+  for (int i = 0; i < rounds; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Types a text into a line edit, each key sent straight to it whichever window is active.
+void typeText(QLineEdit* edit, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+    QApplication::processEvents();
+  }
+}
+
+FileDialogRequest requestFor(FileDialogKind kind, bool preview, const std::string& filter) {
+  FileDialogRequest request;
+  request.kind = kind;
+  request.filter = filter;
+  request.preview = preview;
+  return request;
+}
+
+// What a failed check calls the requested dialog: its kind, and whether it has a preview.
+std::string dialogName(const FileDialogRequest& request) {
+  const std::string kind = request.kind == FileDialogKind::Open ? "open" : "save";
+  return request.preview ? kind + ", preview" : kind;
 }
 }  // namespace
 
@@ -361,11 +389,8 @@
 TEST(FileDialog, KeepsTheSizeThatShowsAllOfItWithoutSizeGrip) {
   for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save})
     for (const bool preview : {false, true}) {
-      SCOPED_TRACE(std::string(kind == FileDialogKind::Open ? "open" : "save") + (preview ? ", preview" : ""));
-      FileDialogRequest request;
-      request.kind = kind;
-      request.filter = "Bitmaps (*.bmp)|*.bmp";
-      request.preview = preview;
+      const FileDialogRequest request = requestFor(kind, preview, "Bitmaps (*.bmp)|*.bmp");
+      SCOPED_TRACE(dialogName(request));
       const auto dialog = makeFileDialog(request, nullptr);
       dialog->show();
       EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "the window manager may not resize it";
@@ -390,12 +415,9 @@
   std::ofstream(folder + "level.prj") << "x";
   for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save})
     for (const bool preview : {false, true}) {
-      SCOPED_TRACE(std::string(kind == FileDialogKind::Open ? "open" : "save") + (preview ? ", preview" : ""));
-      FileDialogRequest request;
-      request.kind = kind;
-      request.filter = "Bitmaps (*.bmp)|*.bmp|Any File|*.*";
+      FileDialogRequest request = requestFor(kind, preview, "Bitmaps (*.bmp)|*.bmp|Any File|*.*");
+      SCOPED_TRACE(dialogName(request));
       request.initialDir = folder;
-      request.preview = preview;
       const auto dialog = makeFileDialog(request, nullptr);
       dialog->show();
       auto* tree = dialog->findChild<QTreeView*>("treeView");
@@ -443,17 +465,13 @@
   QPushButton* save = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)
                                                               : buttons->button(QDialogButtonBox::Open);
   ASSERT_NE(save, nullptr);
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  processEventRounds(20);
   QWidget elsewhere;  // the window the keyboard belongs to
   elsewhere.show();
   elsewhere.activateWindow();
   QApplication::setActiveWindow(&elsewhere);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  for (const QChar c : QString::fromStdString(target)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(name, &press);
-    QApplication::processEvents();
-  }
+  processEventRounds(5);
+  typeText(name, QString::fromStdString(target));
   EXPECT_TRUE(save->isEnabled());
   EXPECT_EQ(save->text(), "&Save");
   ASSERT_FALSE(dialog->selectedFiles().isEmpty());
@@ -466,13 +484,9 @@
   const auto again = makeFileDialog(request, nullptr);
   again->open();
   auto* name2 = again->findChild<QLineEdit*>("fileNameEdit");
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  processEventRounds(20);
   QApplication::setActiveWindow(&elsewhere);
-  for (const QChar c : QString("inner")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(name2, &press);
-    QApplication::processEvents();
-  }
+  typeText(name2, QString("inner"));
   QApplication::sendEvent(name2, &enter);
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(again->directory().absolutePath().toStdString() + "/", folder + "inner/");
